The focus decoration tests leave several things almost unchecked. For corner brackets they ask only that something is drawn, so brackets in the wrong place would pass. Positions are checked for one item rectangle, and no test shows that the decoration follows its item. Faded edges are tested at the start of a vertical band only. Please check that brackets are centred on the item and spread over it, that the decoration moves with the item, and that fades work at both ends and along both axes. Add sweep times and colour fallbacks too. Existing checks must stay as strict.

The weakest point is the brackets case in the table of kinds. Its expected value is the text "8-point", which describes no recorded elements. The loop recognises that text and then asks only that `Elements.Num()` is greater than 0. One stray box in a corner of the window would satisfy this, as would brackets drawn round a different rectangle.

The position table has a similar limit. It covers bars, underlines and rings, but every case uses the item at (100, 100) with size 300 x 60. An implementation that ignored part of the item's position or size could still agree with numbers taken from that one rectangle. The kinds with end markers and the brackets do not appear in that table at all.

The fade test has one painted example: a vertical band 100 long with a start fade of 80 and an end fade of 0. The end fade and the horizontal axis are therefore never exercised, although the start and end fades are separate arguments and the axis is another one.

For brackets I do not want to write down exact elements. Whether they are lines, boxes or a mesh is a drawing choice, and nothing in these tests settles it. What must hold is geometric: the union of everything drawn is centred on the item and extends over more than half of it in both directions. For an item at (40, 60) with size 120 x 36, the centre is (100, 78), and the union has to be wider than 60 and taller than 18. The centre gets a tolerance of 1.01, the same as the existing position check for meshes, so antialiasing does not matter.

That needs the rectangle an element covers, whichever kind it is. `FSlateDrawElement` records vertices in window space for a mesh, points for a line, and a position and local size for everything else. A small accumulator, `FFocusBounds`, reads all three. The root geometry in these tests has scale 1, so adding a line's points to the element's position is enough. The ring branch of the position test already computes such bounds by hand for vertices, so it can use the same helper with its 1.01 and 2.01 tolerances unchanged.

In the table of kinds, brackets keep their place, because the returned layer of 12 is still worth checking there. A null expectation replaces the odd marker text and still demands at least one element. Brackets on a control join the row case, as do an underline on a control and end markers on an underline. A bar with diamond ends on a control must record just the box, because the table says that end markers are for rows only.

To show that the decoration follows the item, I draw the same focus twice with one skin, the second time moved by (37, 22). The kinds and layers must match, and all four sides of each element must move by exactly that offset, within 0.01. This relation suits brackets and end markers well, because it needs no knowledge of their exact shape. The offset is whole pixels, so any pixel snapping should give the same shift. I draw at time 0.45 and include a focus with a sweep, so the light band is covered on a row as well. A plain fill on a row draws nothing, and there the comparison is simply of two empty lists.

For exact positions I prefer to let a case name its own item, with the present rectangle as the default, so the existing cases stay as they are. With an item at (20, 40) of size 200 x 30 and width 5, a row's bar covers (20, 40) with size 5 x 30. A control's bar lies 4 below the item, at y = 40 + 30 + 4 = 74, which is the same gap that gives 164 for the present item. A row's underline ends at the item's lower edge, so it starts at 65.

The present ring cases use width 1, which is raised to the minimum of 2, so a thickness above that minimum is never tried. With width 4 the ring grows by 3 + 4 = 7 for a row and by 4 + 4 = 8 for a control. The item at (20, 40) then gives a row ring at (13, 33) with size 214 x 44, and a control ring at (12, 32) with size 216 x 46.

The sweep table gets the moment a new period starts, a time ten periods in, and a time just before the period ends. With a period of 2 s, time 2.0 puts the band back at x = 0, and 20.45 gives 200 just as 0.45 does. Time 1.99 lies well after the first 0.9 s, so no band is drawn and the returned layer is 12. A control under reduce motion must have no sweep either. I choose no value at exactly 0.9, because the comment does not say which side that instant belongs to.

The colour cases do not yet show that the part's own colour wins over a border fill when both are visible, or that the border is used when the part names no colour at all. Both follow from the order the test's name states. I also put an opacity of 0.25 on the part's colour and 0.5 on the border's, since opacity below 1 is so far checked only for the accent, and I include one underline.

For the fades, the order in which the strips are painted is not what I want to check beyond the existing example, so I sort the band texts before comparing them. Every position in these cases has three digits, so sorting by text is sorting by position. A band from 200 to 300 with fades of 8 at both ends should give two strips of 4 at 0.16 and 0.84, then 84 at full opacity, then 0.84 and 0.16 again. Those opacities are consistent with the existing ten-strip example, which fits a smoothstep taken at each strip's middle: 0.25 gives 0.156 and 0.75 gives 0.844.

The same five bands must come out of a horizontal rectangle, with the extent read from `Clip.X` and `Clip.W`. A fade of 500 at both ends is cut to 40 each, leaving 20 at full opacity in the middle, and no fade at all gives the whole band once. After each call `GetClippingIndex` has to be -1, because a clip zone left on the stack would cut everything painted later.

What these checks rely on without spelling it out is that brackets are symmetric about the item and that the horizontal fade uses the same strip rules as the vertical one. Both are probably so, given the shared function and the meaning of corner brackets. The bracket check deliberately does not fix arm length or inset, so a theme designer can still tune those without touching the tests.

@@ -1,5 +1,5 @@
 // The focus decoration of part "focus" from compiled themes: each kind for rows and for controls
-// as recorded elements, the sweep and its clock, end markers, the colour's fallbacks and the
+// as recorded elements that move with the item, the sweep and its clock, end markers, the colour's fallbacks and the
 // layers returned; and the banded painting with faded ends shared by the rail and the row list.
 #include "EngineTestHarness.h"
 #include "Layout/Geometry.h"
@@ -10,6 +10,41 @@
 
 namespace
 {
+	// The rectangle that elements cover in a root geometry of scale 1: a mesh by its vertices, a
+	// line by its points, anything else by its position and size.
+	struct FFocusBounds
+	{
+		double MinX = 1e9;
+		double MinY = 1e9;
+		double MaxX = -1e9;
+		double MaxY = -1e9;
+
+		void Include(double X, double Y)
+		{
+			MinX = FMath::Min(MinX, X);
+			MinY = FMath::Min(MinY, Y);
+			MaxX = FMath::Max(MaxX, X);
+			MaxY = FMath::Max(MaxY, Y);
+		}
+		void Include(const FSlateDrawElement& Element)
+		{
+			const FVector2D Position = Element.GetPosition();
+			for (const FSlateVertex& Vertex : Element.Vertices)
+			{
+				Include(Vertex.Position.X, Vertex.Position.Y);
+			}
+			for (const FVector2D& Point : Element.Points)
+			{
+				Include(Position.X + Point.X, Position.Y + Point.Y);
+			}
+			if (Element.Vertices.Num() == 0 && Element.Points.Num() == 0)
+			{
+				Include(Position.X, Position.Y);
+				Include(Position.X + Element.GetLocalSize().X, Position.Y + Element.GetLocalSize().Y);
+			}
+		}
+	};
+
 	// Element kinds in painting order, with their layers: "box L3, box L3".
 	FString DescribeFocusElements(const FSlateWindowElementList& Elements)
 	{
@@ -81,11 +116,16 @@
 		{"kind bar", false, TEXT("box L10")},
 		{"kind bar", true, TEXT("box L10")},
 		{"kind underline", false, TEXT("box L10")},
-		{"kind brackets", false, TEXT("8-point")},
+		{"kind underline", true, TEXT("box L10")},
+		// Brackets only have to draw something here; the next test checks where they lie.
+		{"kind brackets", false, nullptr},
+		{"kind brackets", true, nullptr},
 		{"kind ring; ends dot", false, TEXT("other L12, mesh L11, mesh L11")},
 		{"kind bar; ends diamond", false, TEXT("box L10, mesh L11, mesh L11")},
+		{"kind underline; ends dot", false, TEXT("box L10, mesh L11, mesh L11")},
 		// End markers are for rows only.
 		{"kind ring; ends dot", true, TEXT("other L12")},
+		{"kind bar; ends diamond", true, TEXT("box L10")},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -93,13 +133,66 @@
 		FSlateWindowElementList Elements;
 		EXPECT_EQ(FocusSkin(Case.Focus)->DrawFocus(Elements, 10, Geometry, FVector2f(100.0f, 100.0f), FVector2f(300.0f, 60.0f), 1.0f, Case.bControl, 0.0, false), 12);
 		const FString Drawn = DescribeFocusElements(Elements);
-		if (FString(Case.Elements) == TEXT("8-point"))
+		if (Case.Elements == nullptr)
 		{
 			EXPECT_GT(Elements.Num(), 0);
 		}
 		else
 		{
 			EXPECT_EQ(Drawn, FString(Case.Elements));
+		}
+	}
+}
+
+TEST_F(FZQFocusDecorationTest, BracketsAreCentredOnTheItemAndSpreadOverItUpToTheLayerReturned)
+{
+	for (const bool bControl : {false, true})
+	{
+		SCOPED_TRACE(bControl ? "control" : "row");
+		FSlateWindowElementList Elements;
+		EXPECT_EQ(FocusSkin("kind brackets")->DrawFocus(Elements, 10, Geometry, FVector2f(40.0f, 60.0f), FVector2f(120.0f, 36.0f), 1.0f, bControl, 0.0, false), 12);
+		ASSERT_GT(Elements.Num(), 0);
+		FFocusBounds Bounds;
+		for (int32 Index = 0; Index < Elements.Num(); ++Index)
+		{
+			EXPECT_GE(Elements.GetElement(Index).GetLayer(), 10);
+			EXPECT_LE(Elements.GetElement(Index).GetLayer(), 12);
+			Bounds.Include(Elements.GetElement(Index));
+		}
+		EXPECT_NEAR((Bounds.MinX + Bounds.MaxX) / 2.0, 100.0, 1.01);
+		EXPECT_NEAR((Bounds.MinY + Bounds.MaxY) / 2.0, 78.0, 1.01);
+		// More than half the item each way, whatever the arms' length and inset.
+		EXPECT_GT(Bounds.MaxX - Bounds.MinX, 60.0);
+		EXPECT_GT(Bounds.MaxY - Bounds.MinY, 18.0);
+	}
+}
+
+TEST_F(FZQFocusDecorationTest, TheWholeDecorationMovesWithTheItemAndKeepsItsShape)
+{
+	const char* const Focuses[] = {"kind fill", "kind outline", "kind ring", "kind bar", "kind underline", "kind brackets", "kind ring; ends dot",
+		"kind bar; ends diamond", "kind bar; sweep #FFFFFF40; sweep_width 100"};
+	for (const char* Focus : Focuses)
+	{
+		for (const bool bControl : {false, true})
+		{
+			SCOPED_TRACE(std::string(Focus) + (bControl ? " (control)" : " (row)"));
+			const TSharedRef<FZQMenuSkin> Skin = FocusSkin(Focus);
+			FSlateWindowElementList Before;
+			FSlateWindowElementList After;
+			Skin->DrawFocus(Before, 10, Geometry, FVector2f(100.0f, 100.0f), FVector2f(300.0f, 60.0f), 1.0f, bControl, 0.45, false);
+			Skin->DrawFocus(After, 10, Geometry, FVector2f(137.0f, 122.0f), FVector2f(300.0f, 60.0f), 1.0f, bControl, 0.45, false);
+			ASSERT_EQ(DescribeFocusElements(After), DescribeFocusElements(Before));
+			for (int32 Index = 0; Index < Before.Num(); ++Index)
+			{
+				FFocusBounds From;
+				FFocusBounds To;
+				From.Include(Before.GetElement(Index));
+				To.Include(After.GetElement(Index));
+				EXPECT_NEAR(To.MinX - From.MinX, 37.0, 0.01) << Index;
+				EXPECT_NEAR(To.MaxX - From.MaxX, 37.0, 0.01) << Index;
+				EXPECT_NEAR(To.MinY - From.MinY, 22.0, 0.01) << Index;
+				EXPECT_NEAR(To.MaxY - From.MaxY, 22.0, 0.01) << Index;
+			}
 		}
 	}
 }
@@ -112,8 +205,10 @@
 		bool bControl;
 		FVector2D Position;
 		FVector2D Size;
-	};
-	// The item is (100, 100, 300 x 60); width 5 is the thickness.
+		FVector2f ItemPosition = FVector2f(100.0f, 100.0f);
+		FVector2f ItemSize = FVector2f(300.0f, 60.0f);
+	};
+	// The item is (100, 100, 300 x 60) unless the case names another; width 5 is the thickness.
 	const FCase Cases[] = {
 		{"kind bar; width 5", false, {100.0, 100.0}, {5.0, 60.0}},
 		{"kind bar; width 5", true, {100.0, 164.0}, {300.0, 5.0}},
@@ -122,12 +217,18 @@
 		// Thickness at least 2; the ring grows by inset + thickness: 3 + 2 for rows, 4 + 2 for controls.
 		{"kind ring; width 1", false, {95.0, 95.0}, {310.0, 70.0}},
 		{"kind ring; width 1", true, {94.0, 94.0}, {312.0, 72.0}},
+		// A smaller item elsewhere, and a ring thicker than the least: 3 + 4 and 4 + 4.
+		{"kind bar; width 5", false, {20.0, 40.0}, {5.0, 30.0}, {20.0f, 40.0f}, {200.0f, 30.0f}},
+		{"kind bar; width 5", true, {20.0, 74.0}, {200.0, 5.0}, {20.0f, 40.0f}, {200.0f, 30.0f}},
+		{"kind underline; width 5", false, {20.0, 65.0}, {200.0, 5.0}, {20.0f, 40.0f}, {200.0f, 30.0f}},
+		{"kind ring; width 4", false, {13.0, 33.0}, {214.0, 44.0}, {20.0f, 40.0f}, {200.0f, 30.0f}},
+		{"kind ring; width 4", true, {12.0, 32.0}, {216.0, 46.0}, {20.0f, 40.0f}, {200.0f, 30.0f}},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(std::string(Case.Focus) + (Case.bControl ? " (control)" : " (row)"));
 		FSlateWindowElementList Elements;
-		FocusSkin(Case.Focus)->DrawFocus(Elements, 0, Geometry, FVector2f(100.0f, 100.0f), FVector2f(300.0f, 60.0f), 1.0f, Case.bControl, 0.0, false);
+		FocusSkin(Case.Focus)->DrawFocus(Elements, 0, Geometry, Case.ItemPosition, Case.ItemSize, 1.0f, Case.bControl, 0.0, false);
 		ASSERT_GE(Elements.Num(), 1);
 		const FSlateDrawElement& Element = Elements.GetElement(0);
 		if (Element.Vertices.Num() == 0)
@@ -140,18 +241,12 @@
 		else
 		{
 			// A ring drawn as a mesh: its vertices span the grown rectangle.
-			float MinX = 1e9f, MinY = 1e9f, MaxX = -1e9f, MaxY = -1e9f;
-			for (const FSlateVertex& Vertex : Element.Vertices)
-			{
-				MinX = FMath::Min(MinX, Vertex.Position.X);
-				MinY = FMath::Min(MinY, Vertex.Position.Y);
-				MaxX = FMath::Max(MaxX, Vertex.Position.X);
-				MaxY = FMath::Max(MaxY, Vertex.Position.Y);
-			}
-			EXPECT_NEAR(MinX, Case.Position.X, 1.01);
-			EXPECT_NEAR(MinY, Case.Position.Y, 1.01);
-			EXPECT_NEAR(MaxX - MinX, Case.Size.X, 2.01);
-			EXPECT_NEAR(MaxY - MinY, Case.Size.Y, 2.01);
+			FFocusBounds Bounds;
+			Bounds.Include(Element);
+			EXPECT_NEAR(Bounds.MinX, Case.Position.X, 1.01);
+			EXPECT_NEAR(Bounds.MinY, Case.Position.Y, 1.01);
+			EXPECT_NEAR(Bounds.MaxX - Bounds.MinX, Case.Size.X, 2.01);
+			EXPECT_NEAR(Bounds.MaxY - Bounds.MinY, Case.Size.Y, 2.01);
 		}
 	}
 }
@@ -176,6 +271,11 @@
 		{1.0, false, false, 12, -1.0f},
 		{0.45, false, true, 12, -1.0f},
 		{0.45, true, false, 12, -1.0f},
+		// The end of a period, the start of the next, and one much later.
+		{1.99, false, false, 12, -1.0f},
+		{2.0, false, false, 13, 0.0f},
+		{20.45, false, false, 13, 200.0f},
+		{2.45, true, true, 12, -1.0f},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -214,6 +314,10 @@
 		{"kind bar; color #FF000000; border 2 #0000FF", 1.0f, "0.000 0.000 1.000 1.000"},
 		{"kind bar; color #FF000000", 1.0f, "0.000 1.000 0.000 1.000"},
 		{"kind bar", 0.5f, "0.000 1.000 0.000 0.500"},
+		// The part's colour wins over a border; without one the border's fill is next.
+		{"kind bar; color #FF0000; border 2 #0000FF", 1.0f, "1.000 0.000 0.000 1.000"},
+		{"kind bar; border 2 #0000FF", 0.5f, "0.000 0.000 1.000 0.500"},
+		{"kind underline; color #FF0000", 0.25f, "1.000 0.000 0.000 0.250"},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -253,3 +357,39 @@
 	EXPECT_EQ(FString::Join(Bands, TEXT(" ")),
 		TEXT("240+60@1.00 200+4@0.01 204+4@0.06 208+4@0.16 212+4@0.28 216+4@0.43 220+4@0.57 224+4@0.72 228+4@0.84 232+4@0.94 236+4@0.99"));
 }
+
+TEST_F(FZQFocusDecorationTest, EdgeFadesAtTheTwoEndsMirrorEachOtherAlongEitherAxis)
+{
+	struct FCase
+	{
+		bool bVertical;
+		float StartFade;
+		float EndFade;
+		const TCHAR* Bands;
+	};
+	// A band from 200 to 300 along its axis; the pieces in order of position, not of painting.
+	const FCase Cases[] = {
+		{true, 0.0f, 0.0f, TEXT("200+100@1.00")},
+		{true, 0.0f, 8.0f, TEXT("200+92@1.00 292+4@0.84 296+4@0.16")},
+		{true, 8.0f, 8.0f, TEXT("200+4@0.16 204+4@0.84 208+84@1.00 292+4@0.84 296+4@0.16")},
+		{false, 8.0f, 8.0f, TEXT("200+4@0.16 204+4@0.84 208+84@1.00 292+4@0.84 296+4@0.16")},
+		{true, 500.0f, 500.0f,
+			TEXT("200+4@0.01 204+4@0.06 208+4@0.16 212+4@0.28 216+4@0.43 220+4@0.57 224+4@0.72 228+4@0.84 232+4@0.94 236+4@0.99 240+20@1.00 ")
+			TEXT("260+4@0.99 264+4@0.94 268+4@0.84 272+4@0.72 276+4@0.57 280+4@0.43 284+4@0.28 288+4@0.16 292+4@0.06 296+4@0.01")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(testing::Message() << (Case.bVertical ? "vertical " : "horizontal ") << Case.StartFade << " and " << Case.EndFade);
+		FSlateWindowElementList Elements;
+		TArray<FString> Bands;
+		const FZQMenuRect Rect = Case.bVertical ? FZQMenuRect{0.0f, 200.0f, 50.0f, 100.0f} : FZQMenuRect{200.0f, 0.0f, 100.0f, 50.0f};
+		ZQPaint::PaintWithEdgeFade(Elements, Geometry, Rect, Case.bVertical, Case.StartFade, Case.EndFade, [&Bands, &Case](const FZQMenuRect& Clip, float Opacity) {
+			Bands.Add(FString::Printf(TEXT("%.0f+%.0f@%.2f"), Case.bVertical ? Clip.Y : Clip.X, Case.bVertical ? Clip.H : Clip.W, Opacity));
+		});
+		// Every position has three digits, so the order of the texts is the order of the positions.
+		Bands.Sort();
+		EXPECT_EQ(FString::Join(Bands, TEXT(" ")), FString(Case.Bands));
+		// No clip zone is left behind.
+		EXPECT_EQ(Elements.GetClippingIndex(), -1);
+	}
+}
